The web cache tests use one cache time per case and one folder, although both settings can be changed on a live cache. Extend them so that a stored response is looked up after the cache time has been raised, lowered, switched off and switched on. Also cover two caches with different times sharing one folder, and a cache that moves to another folder, deletes that cache folder and moves back. Check that both files of an entry, data and information, are there after storing and gone after removal. Otherwise a stale answer or a leftover file could go unnoticed.

The table of cases in the expiry test describes each entry by one cacheTime, an advance laterMs and the expected hit. The three rows cover 60 seconds at an age of 60'000 ms, 60 seconds at an age of 61'000 ms, and 0 after 365 days. Each row has room for only one cache time, so none of them can express a setting that changes between storing a response and asking for it again.

That gap matters because VoxlWebCache has setCacheTime and setDiskPath, and its header promises that bodies are handed back until they are cacheTime seconds old. The natural reading is that the value in force at the lookup decides. An implementation that fixed the expiry moment when the response was stored would pass all three present rows and still be wrong after the setting changes.

The smallest way to express this is a second number in Case, which I call lookupCacheTime. It is set on the cache just before the clock advances towards the second lookup. The three present rows repeat their first value there, so 60 stays 60 and 0 stays 0, and their expectations do not change. I prefer this to a separate test, because the checks around the second lookup, the fresh fetch included, are exactly what the new rows need as well.

Take a response stored under 60 seconds and looked up 120'000 ms later. With the present table the only possible expectation is a miss, since 120 is more than 60. With lookupCacheTime at 120 the same age is the last good second, so the row expects a hit. The row with 121'000 ms expects a miss. The pair pins the new bound to the second, as the first two rows do for 60.

Lowering the setting works the other way. A response stored under 60 seconds and 31'000 ms old would still be answered if nothing changed, because 31 is below 60. With the time lowered to 30 the row expects a miss, and at 30'000 ms it expects a hit. A cache that kept the longer of the two times, or the one it was constructed with, fails on the 31'000 ms row.

The value 0 means that stored responses never expire, so switching between it and a positive time deserves its own rows. From 60 to 0, an entry aged 61'000 ms has to answer. From 0 to 60, the same age has to miss. The second row also needs the age to be known for an entry stored while expiry was off. If the storing time were left out in that mode, this row would probably be the one to show it.

A miss in this loop also starts a new fetch, and the test then expects one received request and a hit. That still holds for the new rows, because the refreshed response has age zero while the positive lookupCacheTime is in force. The URLs need no care either: the comment below the table already explains that a repeated URL would find the file of an earlier case, and the loop gives every row its own.

The second weakness concerns the files. The loop ends by checking dataFile alone, and the removal test also looks only for the file named by the digest of the URL text. An entry has two files, though: the data file and an information file named by the digest of the text with "-otherInfo" added. A removal that left the information file behind would pass today.

I therefore want one fixture helper that counts how many of the two files exist under a given root. It answers 2 for a stored entry and 0 for a removed one, and a result of 1 shows half an entry in the failure message. It builds the names with md5_hex rather than through cacheFilePath, because the header says that cacheFilePath creates the folder when it is missing. A check should not create what it is looking for.

In the removal test, the two checks that a file is absent become checks that the count is 0. This is stricter, since the data file is still one of the two files counted. In the expiry loop I keep the check on dataFile, because it uses the name the cache itself reports, and I put the count of 2 beside it. Both ways of naming the file are then held against the same entry.

The cache time belongs to a cache object, while entries belong to a folder, so two caches on one folder are worth a test. One has 60 seconds and the other 120. After 61'000 ms the longer one must still answer and the shorter one must miss. The order of the lookups matters: the lookup through the shorter one has the stale files replaced, so the longer one has to be asked first for the result to mean anything.

The same test can go one step further at no extra cost. After the refetch I move the clock by another 60'000 ms. The first response would now be 121 seconds old, beyond both limits, but the second one is 60 seconds old. Both caches must answer, which shows that the fresh fetch renewed the recorded time as well as the body.

For the folder, the test stores a URL, points the cache at a second path and expects a miss followed by a fetch. Each path then holds two files and the service has received two requests. Deleting the cache folder must remove only the one under the current path, and a further miss must be able to store there again. Finally, the cache returns to the first path and has to answer without any request. I change the path only while no fetch is running, since where an unfinished fetch stores its reply is a separate question.

All ages come from the manual clock, so the new cases involve no waiting beyond the fetches on the local service. The expectations rest on the header's description of the cache time and the folder. What I still have to check is that removing a single response really takes both files. I expect it does, because an information file without its data would serve no purpose.

@@ -35,6 +35,18 @@
     QUrl url(int n) const
     {
         return QUrl(server.baseUrl() + QStringLiteral("/system/upgrate.php?n=%1").arg(n));
+    }
+
+    // How many of the two files of an entry, data and information, are in the cache folder inside
+    // root: 2 for a stored response, 0 for a removed one. The names are made here, because asking
+    // cacheFilePath would create the folder.
+    static int entryFiles(const QString &root, const QUrl &u)
+    {
+        const QString dir = root + QStringLiteral("/URLCACHE/");
+        const QString text = u.toString();
+        const bool data = QFile::exists(dir + md5_hex(text));
+        const bool info = QFile::exists(dir + md5_hex(text + QStringLiteral("-otherInfo")));
+        return int(data) + int(info);
     }
 
     // A miss starts a fetch; waits until it has stored (or dropped) the response.
@@ -59,15 +71,24 @@
     {
         const char *label;
         int cacheTime;
+        int lookupCacheTime; // set on the cache before the second lookup
         qint64 laterMs;
         bool hit;
     };
     // The cache time is in seconds and the advance in milliseconds: with 60, an entry 60'000 ms
     // old still answers and one 61'000 ms old does not. With 0, even 365 days later is a hit.
+    // Where the two cache times differ, the setting changes after the response is stored, and the
+    // entry's age is judged by the new value.
     const Case cases[] = {
-        { "at the last good second", 60, 60'000, true },
-        { "one second later", 60, 61'000, false },
-        { "below 1 never expires", 0, 365LL * 86400 * 1000, true },
+        { "at the last good second", 60, 60, 60'000, true },
+        { "one second later", 60, 60, 61'000, false },
+        { "below 1 never expires", 0, 0, 365LL * 86400 * 1000, true },
+        { "raised, at the new last good second", 60, 120, 120'000, true },
+        { "raised, one second later", 60, 120, 121'000, false },
+        { "lowered, at the new last good second", 60, 30, 30'000, true },
+        { "lowered, one second later", 60, 30, 31'000, false },
+        { "expiry switched off", 60, 0, 61'000, true },
+        { "expiry switched on", 0, 60, 61'000, false },
     };
     // The cases share one folder, so a repeated URL would find the file of the case before and
     // fail missAndFetch.
@@ -88,6 +109,8 @@
         EXPECT_EQ(hit->textEncodingName, QStringLiteral("utf-8"));
         EXPECT_TRUE(server.received().isEmpty());
 
+        cache.setCacheTime(c.lookupCacheTime);
+        EXPECT_EQ(cache.cacheTime(), c.lookupCacheTime);
         clock.advance(c.laterMs);
         const QString dataFile = cache.cacheFilePath(cache.cacheRequestFileName(u.toString()));
         // For an expired entry this lookup also starts the new fetch, which the branch below waits
@@ -100,7 +123,59 @@
             EXPECT_TRUE(cache.cachedResponseForRequest(u, "GET"));
         }
         EXPECT_TRUE(QFile::exists(dataFile));
-    }
+        EXPECT_EQ(entryFiles(folder, u), 2);
+    }
+}
+
+TEST_F(WebCache, CachesOnOneFolderJudgeAnEntryByTheirOwnTime)
+{
+    VoxlWebCache brief(folder, 60);
+    VoxlWebCache lasting(folder, 120);
+    const QUrl u = url(1);
+    ASSERT_TRUE(missAndFetch(brief, u));
+    server.clearReceived();
+
+    // The longer time is asked first: the lookup with the shorter one replaces the stale files.
+    clock.advance(61'000);
+    EXPECT_TRUE(lasting.cachedResponseForRequest(u, "GET"));
+    EXPECT_TRUE(server.received().isEmpty());
+    ASSERT_TRUE(missAndFetch(brief, u));
+    EXPECT_EQ(server.received().size(), 1);
+
+    // 121 seconds after the first response, but only 60 after the second, which both now answer.
+    clock.advance(60'000);
+    EXPECT_TRUE(brief.cachedResponseForRequest(u, "GET"));
+    EXPECT_TRUE(lasting.cachedResponseForRequest(u, "GET"));
+    EXPECT_EQ(server.received().size(), 1);
+}
+
+TEST_F(WebCache, EntriesStayInTheFolderTheyWereStoredIn)
+{
+    const QString other = folder + QStringLiteral("-other");
+    VoxlWebCache cache(folder, 60);
+    const QUrl u = url(1);
+    ASSERT_TRUE(missAndFetch(cache, u));
+
+    // The other folder has no entry yet, so the same URL is fetched again and stored there too.
+    cache.setDiskPath(other);
+    EXPECT_EQ(cache.diskPath(), other);
+    ASSERT_TRUE(missAndFetch(cache, u));
+    EXPECT_EQ(server.received().size(), 2);
+    EXPECT_EQ(entryFiles(folder, u), 2);
+    EXPECT_EQ(entryFiles(other, u), 2);
+
+    // Only the cache folder inside the current path goes, and the next fetch makes it again.
+    cache.deleteCacheFolder();
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/URLCACHE")));
+    EXPECT_EQ(entryFiles(folder, u), 2);
+    ASSERT_TRUE(missAndFetch(cache, u));
+    EXPECT_EQ(entryFiles(other, u), 2);
+
+    // Back on the first path, its entry answers without a request.
+    server.clearReceived();
+    cache.setDiskPath(folder);
+    EXPECT_TRUE(cache.cachedResponseForRequest(u, "GET"));
+    EXPECT_TRUE(server.received().isEmpty());
 }
 
 TEST_F(WebCache, OnlyGetIsCached)
@@ -137,10 +212,12 @@
 
     ASSERT_TRUE(missAndFetch(cache, url(2)));
     cache.removeCachedResponseForRequest(url(1));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/URLCACHE/") + md5_hex(url(1).toString())));
+    // The information file goes with the data file, and the other entry keeps both of its own.
+    EXPECT_EQ(entryFiles(folder, url(1)), 0);
+    EXPECT_EQ(entryFiles(folder, url(2)), 2);
     EXPECT_TRUE(cache.cachedResponseForRequest(url(2), "GET"));
     cache.removeAllCachedResponses();
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/URLCACHE/") + md5_hex(url(2).toString())));
+    EXPECT_EQ(entryFiles(folder, url(2)), 0);
 }
 
 TEST(WebCacheNames, DigestsAreLowerCaseHex)
